Rework how front board key events are corrected for callers. Which group and code a board sends, and what callers get instead, is buried in three functions. Each has its own mix of comparisons, pair tables, arithmetic on the group and early returns. Checking one key, or adding one for another board, means tracing control flow. We want the known substitutions readable as plain data for each kind of board, with the choice of board kept apart from the substitutions themselves. Every event must reach callers, and where applicable go back to the board, exactly as today.

I start from what the present code does with a full event. `FixEvent` looks at the board and either hands over to `FixOem3`, replaces one pair itself, hands over to `FixOem8`, or returns. The facts it encodes are simple: this group and code come in, that group and code go out. They are written in several different forms, though, and that is what makes them hard to check.

`FixOem3` tests single bytes on one set of products and a whole pair on another, and it calls `SendBack` for keys that the board has to carry out itself. `FixOem8` has a small local table of pairs, then a list of groups from which it subtracts 0x10, then a separate branch for group 0x1a. The 0x11/0xef pair is compared inline in `FixEvent`. A reader who wants to know what happens to one key has to run all of this in their head.

All these cases share one shape. A case looks at the group, the code or both, replaces the group, the code or both, and may write the result to the board. I therefore describe a case as a `Rule` with four values and a `goesBack` flag. `kAny` stands for a byte that the rule does not look at, or leaves as it came. Its value is -1, which no event byte can have, so the fields are `int16_t` rather than `uint8_t`.

The existing `Pair` is not enough for this, because two bytes cannot say that one of them is irrelevant. I considered keeping it and adding a second kind of rule for whole groups and a third for single codes. That would bring back the mixture I want to get rid of, and the 0x01 case of `FixOem3` would still fit none of them: it looks at the code alone but replaces both bytes. With `kAny` on the matching side and on the replacing side independently, one kind of rule covers everything.

Order matters in the OEM 8 table, so I keep it explicit. Today a pair found in `kPairs` ends the function, and only other events reach the group shift. In the new table the three exact pairs stand before the whole groups, and the loop returns after the first rule that fits. Group 0x2b shows why this matters. It appears both as the pair 0x2b/0xbf and as a whole group, and the pair has to win.

Two events on an OEM 8 board with `FrontboardVariantB` equal to 1 make this concrete. The bytes 0x00, 0x2b, 0xbf, 0x01 give 0xff, 0x1e, 0xbf, 0x01 under the present lines, and the first row of `kOem8Rules` gives the same. With code 0x7f instead of 0xbf, the present code subtracts 0x10 from the group and returns 0xff, 0x1b, 0x7f, 0x01. The new code passes over the exact pairs, reaches the row for group 0x2b and produces the same four bytes.

Groups 0x2a and 0x1a need similar care. Today 0x2a becomes 0x1a, and the `else if` keeps that result from turning into 0x01 in the same pass. If rules were applied one after another, the two rows would chain and the key would come out wrong. Stopping at the first fit avoids that. I write the shifted groups out as values instead of keeping the subtraction, because five short rows are easier to compare with a board's codes than a formula.

Byte 0 does not fit into a rule. `FixOem8` sets it to 0xff before it looks at anything, so even an event that matches none of its cases gets the new header. Tying this to a rule would lose it for those events. I put it next to the rules in `Dialect` as `fixesHeader`, and `FixEvent` applies it before the loop. No other board sets it, so byte 0 of their events stays as it came.

For OEM 3 the selection by product stays the same and only its result changes. On product 2, the event 0xff, 0x12, 0x92, 0x01 still becomes 0xff, 0x12, 0x71, 0x01. An event with code 0x01 still becomes group 0x09 and code 0x00 whatever its group was, and is then written out. Those two cases are consecutive tests today, but code 0x71 can never satisfy the second one, so taking only the first fit gives the same answer. Products outside both lists get an empty `Dialect`.

The write needs the same order as `SendBack` has: first the caller's own buffer is rewritten, then `FrontboardWrite` gets all four bytes from it. Both the board and the caller therefore see 0x09/0x00, with the header and the key state as they arrived. I keep ignoring the result of that write, as the present code does. The key translation of the serial ports already marks such rules with a member called `goesBack`, so I use the same word here.

`DialectOf` keeps the decision by board in the order it has now. One check disappears: the early return for type 2, variant 6 with `FrontboardVariantA` equal to 0. After the OEM 3 case, the remaining cases require either type 0 or variant 8, and a board of type 2 and variant 6 satisfies neither. It ends with no rules whether the check is there or not, so the check only suggests a dependence on the strap that does not exist.

The `DvrBoardByte` branch has a subtlety that I want to preserve. A board exempt from the 0x11/0xef replacement still returns from that branch today and does not continue to the OEM 8 case. The same holds for a board of type 0 and variant 8 whose low three bits of `DvrBoardByte` are 1: it gets the single replacement and not the OEM 8 ones. Returning a `Dialect` from inside the branch in both cases keeps this, and the comment there says so.

I let the tables be `constexpr` arrays of different lengths and refer to them through `std::span`, which needs its header. The code already relies on defaulted comparison operators, so this asks for no newer language version. A `Dialect` is then a small value that copies nothing and points only at static data. `FixEvent` moves next to `ReadFrontboard` and keeps its signature, and the condition that only a full four-byte read is corrected is unaffected.

A test should pin down the places where order or fallthrough decides. Those are 0x2b with code 0xbf and with another code, 0x2a ending as 0x1a, an OEM 8 event that no rule fits but whose header still becomes 0xff, and the bytes that go back for OEM 3. It should also cover an OEM 8 board of type 0 on the `DvrBoardByte` path, where group 0x2c has to stay 0x2c. Each of these has the same expected bytes before and after the rework, so the checks can be written against the present behaviour first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "System/version/boot_parameters.h"
 #include "System/version/products.h"
@@ -27,77 +28,75 @@
 // Byte 0 is a header, bytes 1 and 2 are the group and code pair, and byte 3 is the key state.
 constexpr int32_t kEventLength = 4;
 
-struct Pair {
-  uint8_t group;
-  uint8_t code;
-  bool operator==(const Pair &) const = default;
+// Stands for a byte that a rule does not look at, or leaves as it came.
+constexpr int16_t kAny = -1;
+
+// A group and code that a front board sends, and what callers get instead.
+struct Rule {
+  int16_t group, code;
+  int16_t toGroup, toCode;
+  bool goesBack = false;  // the key switches something on the front board itself
 };
 
-Pair PairOf(const uint8_t *event) {
-  return {event[1], event[2]};
-}
-void SetPair(uint8_t *event, Pair pair) {
-  event[1] = pair.group;
-  event[2] = pair.code;
-}
+constexpr Rule kOem3CodeRules[] = {
+    {kAny, 0x92, kAny, 0x71},
+    {kAny, 0x01, 0x09, 0x00, true},
+};
+constexpr Rule kOem3PairRules[] = {{0x01, 0x00, 0x09, 0x00, true}};
+constexpr Rule kRevision1Rules[] = {{0x11, 0xef, 0x1e, 0xbf}};
+// The exact pairs stand before the whole groups: 0x2b/0xbf is not shifted with group 0x2b.
+constexpr Rule kOem8Rules[] = {
+    {0x2b, 0xbf, 0x1e, 0xbf},
+    {0x2e, 0xdf, 0x1b, 0x7f},
+    {0x2e, 0xfb, 0x1b, 0xbf},
+    {0x2c, kAny, 0x1c, kAny},
+    {0x2a, kAny, 0x1a, kAny},
+    {0x2b, kAny, 0x1b, kAny},
+    {0x24, kAny, 0x14, kAny},
+    {0x29, kAny, 0x19, kAny},
+    {0x1a, kAny, 0x01, kAny},
+};
 
-// A key that switches something on the front board itself.
-void SendBack(uint8_t *event) {
-  // The caller's event itself is rewritten to 0x09/0x00 before it is written out.
-  SetPair(event, {0x09, 0x00});
-  FrontboardWrite(event, kEventLength);
-}
+// What one kind of front board sends otherwise than callers know it.
+struct Dialect {
+  std::span<const Rule> rules;  // the first that fits decides
+  bool fixesHeader = false;     // byte 0 becomes 0xff, whether a rule fits or not
+};
 
-void FixOem3(int32_t product, uint8_t *event) {
-  // On these products code 0x92 becomes 0x71, and code 0x01 is sent back to the board.
-  if (IsOneOf(product, {2, 3, 4, 5, 6, 21})) {
-    if (event[2] == 0x92) event[2] = 0x71;
-    if (event[2] == 0x01) SendBack(event);
-  } else if (IsOneOf(product, {7, 16, 19})) {
-    if (PairOf(event) == Pair{0x01, 0x00}) SendBack(event);
+// The dialect of this board, without rules where callers know all it sends.
+Dialect DialectOf(const Board &board) {
+  if (board.variant == 3) {
+    if (IsOneOf(board.product, {2, 3, 4, 5, 6, 21})) return {kOem3CodeRules};
+    if (IsOneOf(board.product, {7, 16, 19})) return {kOem3PairRules};
+    return {};
   }
-}
-
-void FixOem8(uint8_t *event) {
-  struct Rule {
-    Pair from, to;
-  };
-  static constexpr Rule kPairs[] = {
-      {{0x2b, 0xbf}, {0x1e, 0xbf}},
-      {{0x2e, 0xdf}, {0x1b, 0x7f}},
-      {{0x2e, 0xfb}, {0x1b, 0xbf}},
-  };
-  // Byte 0 is set to 0xff for every event on this path.
-  event[0] = 0xff;
-  for (const auto &[from, to] : kPairs) {
-    // A pair found in the table ends the fix, so its group is not shifted afterwards.
-    if (PairOf(event) == from) return SetPair(event, to);
-  }
-  if (IsOneOf(event[1], {0x2c, 0x2a, 0x2b, 0x24, 0x29})) {
-    // For example, group 0x2c becomes 0x1c.
-    event[1] = static_cast<uint8_t>(event[1] - 0x10);
-  } else if (event[1] == 0x1a) {
-    event[1] = 0x01;
-  }
-}
-
-// What a front board sends otherwise than callers know it. The first case that fits decides.
-void FixEvent(const Board &board, uint8_t *event) {
-  if (board.variant == 3) return FixOem3(board.product, event);
-  // These checks run in order, and each early return stops the later ones. The OEM 8 fix is never
-  // reached on the DvrBoardByte path.
-  if (board.type == 2 && board.variant == 6 && FrontboardVariantA == 0) return;
+  // This path ends here for an exempt board too, so it never reaches the OEM 8 rules.
   if ((DvrBoardByte & 7) == 1 && board.type == 0) {
     const bool isExempt = board.variant == 9 && board.panel == product::kPanel40;
-    if (!isExempt && PairOf(event) == Pair{0x11, 0xef}) SetPair(event, {0x1e, 0xbf});
-    return;
+    return isExempt ? Dialect{} : Dialect{kRevision1Rules};
   }
-  if (board.variant == 8 && FrontboardVariantB == 1) FixOem8(event);
+  if (board.variant == 8 && FrontboardVariantB == 1) return {kOem8Rules, true};
+  return {};
 }
 
 uint32_t Bounded(int32_t length) {
   // Negative lengths become 0, and anything above 4 becomes 4.
   return static_cast<uint32_t>(std::clamp(length, 0, kEventLength));
+}
+
+// Applies the first rule that fits; an event that none fits keeps its group and code.
+void FixEvent(const Board &board, uint8_t *event) {
+  const auto fits = [](int16_t wanted, uint8_t byte) { return wanted == kAny || wanted == byte; };
+  const Dialect dialect = DialectOf(board);
+  if (dialect.fixesHeader) event[0] = 0xff;
+  for (const Rule &rule : dialect.rules) {
+    if (!fits(rule.group, event[1]) || !fits(rule.code, event[2])) continue;
+    if (rule.toGroup != kAny) event[1] = static_cast<uint8_t>(rule.toGroup);
+    if (rule.toCode != kAny) event[2] = static_cast<uint8_t>(rule.toCode);
+    // The board gets the rewritten event, and so does the caller.
+    if (rule.goesBack) FrontboardWrite(event, kEventLength);
+    return;
+  }
 }
 
 int32_t ReadFrontboard(const Board &board, uint8_t *event, int32_t length) {
